When one channel delays a row with EEx, the fine slides on other channels (E1x, E2x, EAx, EBx) act again on every repetition of that row, and an EDx note is struck again. That follows the tracker, but modules written for players that run such a row's commands once end up too loud, off pitch or with stuttering notes. Add a build option, `TARGET_SOUND_DELAYED_ROW_ONCE`, that makes those five commands act once per row, however long EEx holds it. It is off by default, and a build that leaves it off must play exactly as today.

`ExtendedEffect` runs on tick 0 and on later ticks, and each case chooses its own ticks. The four fine slides act when `tickZero` is true, and `tickZero` is just `song.tickZero()`, meaning the counter is 0. A row held by EEx passes through counter 0 again on each repetition, and the program calls a channel's later-tick effects on that repeated tick 0. So `PortaUp`, `PortaDown`, `VolumeUp` and `VolumeDown` run again every time the row is repeated.

EDx has the same trait by another route. It compares `song.counter` with `y` and checks that the cell has a period, then calls `Retrigger`. The counter reaches `y` once in each pass over the row, so the note is struck once per pass. The case clears `delayedNoteWaiting` after the strike but never reads it, so nothing tells the second pass that the note has already been played.

This is the tracker's behaviour and should stay the default, because modules written for the tracker are balanced around it. What is missing is a way to get the other reading, where a held row is one row that lasts longer. A cell holds a single effect, so the EEx and the slide always sit on different channels. The author of the slide may therefore not expect its size to depend on a delay elsewhere in the row.

The test for a row's first tick 0 already exists in the EEx case, which accepts its parameter only when `tickZero` holds and `song.patternDelayLeft` is 0. Without that second condition, a repetition would read the delay again and the row would never end. I give this test a name, `FirstTickZero`, and use it for both EEx and the slides, so the two cannot drift apart. EEx writes `patternDelay` rather than `patternDelayLeft`, so within the first tick 0 it should not matter whether the slide's channel comes before or after the EEx channel. That relies on the count being moved over only once all channels are done, which is worth confirming in the code that advances the song.

`FirstTickZero` alone does not suit EDx, because the strike usually falls on a later tick. By then `patternDelayLeft` is probably already nonzero in the first pass, so testing it for 0 could suppress the note altogether. `delayedNoteWaiting` is the right state: it marks an EDx note that was set up on tick 0 and has not been played yet. With the option on, EDx strikes if that flag is set or if this is the row's first tick 0. The second condition keeps ED0 independent of whether the row setup has raised the flag before the effects run.

Take a channel at volume 20 with EA4, while another channel has EE2. EE2 sets `patternDelay` to 3, which should give one first pass and two repetitions. `VolumeUp(4)` runs on all three tick 0s today, so the volume presumably ends at 32. With the option on, `FineSlideActs` is true only while `patternDelayLeft` is 0, so the slide runs once and the volume ends at 24. With the option off, `FineSlideActs` returns `song.tickZero()`, the same value the cases test now, and the result is still 32.

For ED2 with a note at speed 6, again beside EE2, the present condition holds at counter 2 in each of the three passes, so `Retrigger` runs three times. With the option on, the first pass finds `delayedNoteWaiting` set, strikes the note and clears the flag. The next two passes find it clear and leave the sample ringing. If `y` is never reached because the speed is too low, the note stays silent in both modes, since the comparison with the counter is unchanged.

I make this a build option instead of a runtime setting. A runtime switch would need a field in `Song` and a way to set it from the player's public side, which is a larger interface than this need justifies. Choosing by channel count would also be possible, but it would silently change how existing multi-channel modules sound. The macro defaults to 0 and feeds one `constexpr bool`, so both variants are always compiled and neither can rot unnoticed.

I limit the option to the slides and the delayed note. E6x also tests `tickZero`, but with a nonzero `y` its repeated run sets `breakPosition` and `patternBreak` again unless it counts `loopCount` down to 0, and the song flow may well depend on that request being renewed during a held row. Dropping it could send the loop to the wrong row, so it keeps `tickZero` as it stands, and the comment on the option names exactly the commands that are covered.

Tests should pin the default first: EA4 beside EE2 adds its amount on each pass, and ED2 strikes on each pass. A second build with the option set to 1 should expect one slide and one strike for the same rows. It should also cover ED0, where the strike falls on the first tick 0 itself. A row without any EEx should give the same output in both builds, because `patternDelayLeft` is then 0 on its tick 0 and the delayed note is still waiting when its tick arrives.

@@ -2,20 +2,50 @@
 // which ticks it acts.
 #include "target/sound/replayer_channel.h"
 
+// Build option: what a row held by EEx does on its repetitions. 0 (the default): as in the
+// tracker, its fine slides (E1x, E2x, EAx, EBx) act again and its EDx note is struck again.
+// 1: those five commands act once per row, however long the row is held.
+#ifndef TARGET_SOUND_DELAYED_ROW_ONCE
+#define TARGET_SOUND_DELAYED_ROW_ONCE 0
+#endif
+
 namespace target::sound {
+
+namespace {
+
+constexpr bool kDelayedRowOnce = TARGET_SOUND_DELAYED_ROW_ONCE != 0;
+
+// Tick 0 of a row's first pass, not the repeated tick 0 of a row that EEx holds.
+bool FirstTickZero(const Song& song) {
+  return song.tickZero() && song.patternDelayLeft == 0;
+}
+
+// Whether a fine slide acts on this tick.
+bool FineSlideActs(const Song& song) {
+  return kDelayedRowOnce ? FirstTickZero(song) : song.tickZero();
+}
+
+// Whether an EDx note whose tick has come is to be struck. `waiting`: it has not been played
+// yet. The delay count cannot tell on later ticks, where it may already run in the first pass.
+bool DelayedNoteActs(const Song& song, bool waiting) {
+  return !kDelayedRowOnce || waiting || FirstTickZero(song);
+}
+
+}  // namespace
 
 void Channel::ExtendedEffect(Song& song) {
   const std::uint8_t y = note.param & 0x0F;
-  const bool tickZero = song.tickZero();
+  const bool tickZero = song.tickZero();  // also on each repetition of a row EEx holds
+  const bool fineSlideActs = FineSlideActs(song);
   switch (note.param >> 4) {
     case 0x0:  // LED filter: 0 = on
       song.filterOn = (y & 1) == 0;
       return;
     case 0x1:
-      if (tickZero) PortaUp(y);
+      if (fineSlideActs) PortaUp(y);
       return;
     case 0x2:
-      if (tickZero) PortaDown(y);
+      if (fineSlideActs) PortaDown(y);
       return;
     case 0x3:
       glissFunk = static_cast<std::uint8_t>((glissFunk & 0xF0) | y);
@@ -58,10 +88,10 @@
       if (song.counter % y == 0) Retrigger();
       return;
     case 0xA:
-      if (tickZero) VolumeUp(y);
+      if (fineSlideActs) VolumeUp(y);
       return;
     case 0xB:
-      if (tickZero) VolumeDown(y);
+      if (fineSlideActs) VolumeDown(y);
       return;
     case 0xC:
       if (song.counter == y) {
@@ -70,13 +100,15 @@
       }
       return;
     case 0xD:
-      if (song.counter == y && note.period != 0) {
+      // The counter comes to y once in every pass over a row that EEx holds.
+      if (song.counter == y && note.period != 0 && DelayedNoteActs(song, delayedNoteWaiting)) {
         Retrigger();
         delayedNoteWaiting = false;
       }
       return;
     case 0xE:
-      if (tickZero && song.patternDelayLeft == 0) song.patternDelay = y + 1;
+      // Read once: a repetition that read it again would hold the row for ever.
+      if (FirstTickZero(song)) song.patternDelay = y + 1;
       return;
     case 0xF:
       if (!tickZero) return;
